The side checks of the ViewFrustum test are uneven and repetitive. The right edge is tested closely from both sides, the left edge only from outside, the top edge with two hand-picked heights, and the bottom edge not at all. The sphere's depth and radius are retyped in every row, and the right edge rests on two separately rounded numbers.

Please state the side geometry once and hold the left, right, top and bottom edges to the same close pair of checks, just across and just outside. A wrong side plane should then fail with a message naming its edge.

The side rows of the table in TellsSpheresInViewFromThoseOutside all describe one situation: a sphere of radius 0.5 at depth 10, placed near one edge of the view. Yet each row spells out the depth and the radius again, and the rows that call RightOfTheView give the radius twice, once to compute the offset and once for the sphere itself. Nothing ties those two values together, so changing one of them alone would quietly move the surface away from the stated gap.

The repetition also hides how uneven the coverage is. The right edge has a sphere reaching 0.1 into the view and one lying 0.1 outside it. The left edge has only the outside one. The top edge uses the plain heights 5.5 and 6.5, and the bottom edge has no row, although ViewFrustum promises four side planes and promises that Overlaps is false only for a sphere wholly outside a plane.

The top rows are weaker than they look. The top plane crosses y = 5.7735 at z = 10, so a centre at 5.5 is already inside the view and the radius plays no part in the answer. Suppose the top plane were left unnormalised, with a normal of length 2 for this camera. The sphere at 5.5 would still count as overlapping and the one at 6.5 would still count as outside, so both rows would pass on a wrong plane. A centre outside the plane with its surface reaching back in is the case that catches this.

The two constants kEdgeAtDepth10 and kEdgeCosine are really one fact. A side plane through the origin is fixed by its slope, the distance from the axis per unit of depth. The edge at a given depth is the slope times that depth, and dividing by the cosine of the tilt equals multiplying by the hypotenuse of 1 and the slope. So I keep one slope for top and bottom, the tangent of 30 degrees, and derive the left and right slope from it with the 540 / 960 aspect. I could read the slopes from the Camera's fieldOfView and aspect() instead, but then the expected values would follow the code under test, and a wrong aspect could cancel itself out.

With the slope as the only input, one function can place a sphere beside any of the four planes, given the outward direction and the gap. I prefer this to adding an AboveTheView twin of RightOfTheView with its own pair of constants, which would double the very thing that is awkward. The four sides then become a short list in a test of their own, and each side gets both checks. The near, far, ahead and behind rows stay in the existing table, because they vary depth and radius and gain nothing from the side geometry. Both tests need the same frustum, so the screen size and camera set-up move into one shared function.

For the right edge with a gap of 0.1, the present formula gives 3.2476 + 0.6 / 0.9510, about 3.8785. The slope form gives 3.24759 + 0.6 * 1.05141, about 3.8784, so the sphere stays in practically the same place. For the top edge the spheres do move: the overlapping one goes from 5.5 to about 6.235, and the outside one from 6.5 to about 6.466. Both come closer to the boundary, so the top checks become stricter.

The gap of 0.1 on either side is far larger than the rounding of a float or of the five-digit tangent, so the checks should not be fragile. The spheres sit on the other axis's centre line at depth 10, well between the near plane at 0.3 and the far plane at 500. That leaves the named side as the only plane that can decide the answer.

What the tests should pin down is that each side plane sits where the camera puts it and measures true distance. The failure message carries the side's name, so a swapped sign or an unnormalised plane points to its edge directly. Only this test code is affected; the frustum, the camera and the sphere keep their present behaviour.

@@ -11,20 +11,34 @@
 namespace {
 
 // The default camera: at the origin looking along +z, 60 degrees high on a 540 x 960 screen, seeing
-// from 0.3 to 500 units. Its left and right planes pass x = +-3.248 at z = 10, tilted 18 degrees.
-constexpr float kEdgeAtDepth10 = 3.2476f;
-constexpr float kEdgeCosine = 0.9510f;
+// from 0.3 to 500 units. Its top and bottom planes leave the axis at 30 degrees, the left and right ones
+// at less by the screen's aspect; a slope is a plane's distance from the axis per unit of depth.
+constexpr float kTopSlope = 0.57735f;
+constexpr float kRightSlope = kTopSlope * 540.0f / 960.0f;
 
-// How far out of the right plane a sphere at depth 10 must sit for its surface to be `gap` beyond it.
-float RightOfTheView(float radius, float gap) {
-    return kEdgeAtDepth10 + (radius + gap) / kEdgeCosine;
+ViewFrustum DefaultView() {
+    Screen::width = 540;
+    Screen::height = 960;
+    return ViewFrustum::Of(Camera().projectionMatrix());
+}
+
+// One of the four planes around the view, with the direction that leaves the view through it.
+struct SidePlane {
+    glm::vec3 outward;
+    float slope;
+    const char* name;
+};
+
+// A sphere at depth 10 whose surface is `gap` beyond the plane (negative: reaching into the view).
+BoundingSphere Beside(const SidePlane& side, float gap) {
+    const float depth = 10.0f;
+    const float radius = 0.5f;
+    const float offset = side.slope * depth + (radius + gap) * std::hypot(1.0f, side.slope);
+    return {side.outward * offset + glm::vec3(0.0f, 0.0f, depth), radius};
 }
 
 TEST(ViewFrustum, TellsSpheresInViewFromThoseOutside) {
-    Screen::width = 540;
-    Screen::height = 960;
-    Camera camera;
-    const ViewFrustum frustum = ViewFrustum::Of(camera.projectionMatrix());
+    const ViewFrustum frustum = DefaultView();
     struct Case {
         BoundingSphere sphere;
         bool overlaps;
@@ -37,15 +51,24 @@
         {{{0.0f, 0.0f, 0.1f}, 0.3f}, true, "reaching past the near plane"},
         {{{0.0f, 0.0f, 600.0f}, 1.0f}, false, "beyond the far plane"},
         {{{0.0f, 0.0f, 499.5f}, 1.0f}, true, "across the far plane"},
-        {{{RightOfTheView(0.5f, -0.1f), 0.0f, 10.0f}, 0.5f}, true, "over the right edge"},
-        {{{RightOfTheView(0.5f, 0.1f), 0.0f, 10.0f}, 0.5f}, false, "just right of the view"},
-        {{{-RightOfTheView(0.5f, 0.1f), 0.0f, 10.0f}, 0.5f}, false, "just left of the view"},
-        {{{0.0f, 6.5f, 10.0f}, 0.5f}, false, "above the view"},
-        {{{0.0f, 5.5f, 10.0f}, 0.5f}, true, "over the top edge"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(frustum.Overlaps(c.sphere), c.overlaps) << c.what;
     EXPECT_TRUE(ViewFrustum().Overlaps({{1e6f, -1e6f, 1e6f}, 0.0f})) << "no camera, no culling";
+}
+
+TEST(ViewFrustum, EndsAtItsFourSides) {
+    const ViewFrustum frustum = DefaultView();
+    const std::vector<SidePlane> sides = {
+        {{1.0f, 0.0f, 0.0f}, kRightSlope, "right"},
+        {{-1.0f, 0.0f, 0.0f}, kRightSlope, "left"},
+        {{0.0f, 1.0f, 0.0f}, kTopSlope, "top"},
+        {{0.0f, -1.0f, 0.0f}, kTopSlope, "bottom"},
+    };
+    for (const SidePlane& side : sides) {
+        EXPECT_TRUE(frustum.Overlaps(Beside(side, -0.1f))) << "over the " << side.name << " edge";
+        EXPECT_FALSE(frustum.Overlaps(Beside(side, 0.1f))) << "just outside the " << side.name << " edge";
+    }
 }
 
 TEST(BoundingSphere, HoldsItsPointsAndFollowsThePlacement) {
